The picker drum is meant to be an endless column, but its scroll surface has a fixed number of rows and only a rebuild puts the column back in the middle of it. A user who keeps turning the same drum in one direction, without a reload or a new layout, therefore gets steadily closer to the end of the surface. Once a snap has come to rest far from the middle, the drum should regain its room to scroll in both directions. Nothing on screen should move, and the selected row should neither change nor be reported again.

The drum scrolls over a finite surface of kSurfaceRows rows, which is 10000, and a rebuild sets m_topContentIndex to kSurfaceRows / 2. After that, scrolling only moves the index away from 5000 or back towards it. adjustContentOffset animates the offset to m_viewHeight times m_topContentIndex and does nothing else, so whatever distance has built up remains after the snap. The row data wraps, but the surface does not.

With rows of 50, the surface is 500000 points high. If the drum comes to rest with m_topContentIndex at 7600, the snap today leaves the offset at 380000, and the next drag starts from there. If the user keeps going the same way, a drum 150 points high reaches its last resting offset, 499850, at index 9997. The column then stops like an ordinary list. It takes a lot of scrolling to get that far, but a drum that stays on screen without a rebuild has no other way back.

A larger kSurfaceRows would only postpone the end, and that constant belongs to the class's public interface. Calling refreshViews would restore the middle, but it would throw away row views that are already correct and ask the delegate for all of them again. The ring only needs a translation. If every view, the offset and m_topContentIndex move by the same number of whole rows, the picture stays the same and the slots keep their order.

The timing matters more than the arithmetic. If I shifted the offset before starting the snap, a snap already in progress could still be animating towards a position in the old coordinates, and the screen could jump. So I do it in the completion of the snap animation, and only when finished is true. A snap that was replaced by another one does nothing, because the later snap has its own completion. A finished animation still does not prove that the scroll view is idle: the user may have touched it again, or a coast may have begun after the finger lifted. I therefore also check isTracking, isDragging and isDecelerating, and leave the shift to a later snap if any of them is true.

The order of the assignments matters as well. Setting the offset from code reaches scrollViewDidScroll at once, and that turns any difference of half a row or more between the offset and m_topContentIndex into row steps. I move the views and m_topContentIndex first and the offset last, so the callback finds the two in agreement. No step is taken, and the selection is neither changed nor reported. I add the distance to the current offset instead of assigning a fixed position, so any small remainder is preserved.

I do not want to shift after every small scroll, because callers can read topContentIndex and the offset to line things up with the rows. A threshold of a quarter of the surface, 2500 rows, leaves ordinary use alone while keeping plenty of room on both sides. At index 7600 the shift is -2600 rows, or -130000 points, so the offset goes from 380000 to 250000 and the index to 5000. At index 5003 the offset rests at 250150 exactly as it does today. The same test covers the other direction: index 2400 gives a shift of 2600 rows.

Lifetime needs care too. The animation block holds the scroll view so that it does not depend on the drum, and the completion should not start keeping the drum alive either. It captures a weak reference and does nothing if the drum is gone. An empty ring is skipped, because there are no rows to carry along and an index that has never been through a build says nothing about a distance from the middle.

A test should scroll more than 2500 rows, end the drag, let the snap finish, and then check that topContentIndex is 5000 and the offset matches it. It should also check that each view keeps its distance from the offset, that selectedRow is unchanged and that the delegate hears nothing during the shift. A second case with a scroll of three rows should keep its index, and a third should begin a new drag before the snap ends and find the ring where it was. The rebuild should take its middle row from the same constant as the shift, so that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * the selected row in the middle of the surface. After that, scrollViewDidScroll turns the offset
  * into whole row steps, and each step carries one view from one end of the ring to the other,
  * refills it and updates the selection. The scroll offset, m_topContentIndex and the two end slots
- * are reset together by a rebuild, and stepping relies on them agreeing.
+ * are reset together by a rebuild, and stepping relies on them agreeing. When a snap has come to
+ * rest far from the middle of the surface, the offset, m_topContentIndex and the views all move
+ * back there by the same number of rows, so the column does not run into the end of the surface.
  */
 #include "editor/views/QVPickerDrum.h"
 
@@ -28,6 +30,19 @@
     // above zero, and callers check that first.
     const int64_t r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// The surface row at the visible top after a build.
+constexpr int64_t kMiddleRow = QVPickerDrum::kSurfaceRows / 2;
+// A drum resting at least this many rows from the middle is moved back to it.
+constexpr int64_t kRecentreDistance = QVPickerDrum::kSurfaceRows / 4;
+
+// Rows to add to a resting top index to bring it back to the middle, or 0 while it is near enough:
+// 7600 gives -2600 and 5003 gives 0.
+int64_t rowsToMiddle(int64_t topIndex)
+{
+    const int64_t rows = kMiddleRow - topIndex;
+    return rows >= kRecentreDistance || rows <= -kRecentreDistance ? rows : 0;
 }
 
 } // namespace
@@ -287,7 +302,7 @@
         m_ring.push_back(view);
         y += m_viewHeight;
     }
-    m_topContentIndex = kSurfaceRows / 2;
+    m_topContentIndex = kMiddleRow;
     m_topViewIndex = 0;
     m_bottomViewIndex = m_viewNum - 1;
     m_didLoad = true;
@@ -358,7 +373,27 @@
     auto scrollView = m_scrollView;
     const CGPoint target = CGPointMake(0, m_viewHeight * static_cast<CGFloat>(m_topContentIndex));
     UIView::animateWithDuration(kSnapDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-        [scrollView, target] { scrollView->setContentOffset(target); });
+        [scrollView, target] { scrollView->setContentOffset(target); },
+        [weakDrum = weak_from_this()](bool finished) {
+            auto drum = std::dynamic_pointer_cast<QVPickerDrum>(weakDrum.lock());
+            if (!finished || !drum || drum->m_ring.empty())
+                return;
+            // A new touch or a coast still moves the content; the snap that ends it comes back here.
+            auto surface = drum->m_scrollView;
+            if (surface->isTracking() || surface->isDragging() || surface->isDecelerating())
+                return;
+            const int64_t rows = rowsToMiddle(drum->m_topContentIndex);
+            if (rows == 0)
+                return;
+            const CGFloat distance = static_cast<CGFloat>(rows) * drum->m_viewHeight;
+            for (const auto& view : drum->m_ring)
+                setTop(view, top(view) + distance);
+            // The offset goes last: it raises scrollViewDidScroll, which must find the index already
+            // moved, or it would step through all these rows and report them.
+            drum->m_topContentIndex += rows;
+            const CGPoint offset = surface->contentOffset();
+            surface->setContentOffset(CGPointMake(offset.x, offset.y + distance));
+        });
 }
 
 void QVPickerDrum::scrollViewDidEndDragging(UIScrollView&, bool decelerate)
